LocalDictd::Start accepts entries that its dictfmt input cannot represent: one without definition lines, or one whose headword contains a colon or a line break. Such a start should fail with a reason naming the entry, so a test author sees the bad data instead of puzzling over wrong lookups.

The loop in Start turns each entry into dictfmt's "jargon" form, ":headword:first line", and appends `entry.first` between two colons without looking at it. The comment there already says that the line break comes from the definition lines and that an entry needs at least one, but nothing enforces this. The colon has a similar problem: it marks the end of the headword, so a headword that contains one is ambiguous in this format.

Two inputs show the effect. An entry "cat" with no lines, followed by "dog" with "an animal", currently produces ":cat::dog:an animal", so both entries share one line. A headword "12:30" with the line "a time" produces ":12:30:a time", which by the stated format reads as the headword "12" with the text "30:a time". dictfmt probably accepts both, so the mistake would only surface later as a lookup that finds nothing or the wrong text. With the check, Start returns false and `why` holds `entry "cat" has no definition lines` in the first case and `entry "12:30" has a colon or a line break in its headword` in the second.

I considered writing a line break for an entry without lines, but a word with an empty definition is more likely a slip in the test than something it wants. Escaping the colon would need a rule that the format described here does not offer. Refusing the entry also fits Start, which already reports failure through its return value and `why`. A small helper beside the other file-local code keeps the format's limits in one place, and calling it inside the loop stops at the first unsuitable entry while `source` is still being built.

Colons in definition lines stay allowed, because only the headword is checked for them. A test should pin down both refusals with their reasons, and confirm that a plain entry such as "cat" with "an animal" and "small" is still accepted. I still have to check that no existing test passes an entry of the refused kinds.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr const char* kDictdProgram = "/usr/sbin/dictd";
+
+// What keeps dictfmt's "jargon" input from carrying the entry, worded to follow the entry's name;
+// empty when nothing does.
+std::string EntryProblem(const LocalDictd::Entry& entry)
+{
+    // In ":headword:first line" a colon ends the headword, and all of it stands on one line.
+    if (entry.first.find_first_of(":\n") != std::string::npos)
+        return "has a colon or a line break in its headword";
+    // Nothing would end the entry's line, so the next entry would run into it.
+    if (entry.second.empty())
+        return "has no definition lines";
+    return "";
+}
 
 // True when a connection to the port is greeted with the server's "220" banner.
 bool Greets(int port)
@@ -68,6 +81,11 @@
     // dictfmt's "jargon" input: ":headword:first line", further lines indented.
     std::string source;
     for (const Entry& entry : entries) {
+        const std::string problem = EntryProblem(entry);
+        if (!problem.empty()) {
+            *why = "entry \"" + entry.first + "\" " + problem;
+            return false;
+        }
         // An entry "cat" with the lines "an animal" and "small" becomes ":cat:an animal", then "
         // small" on the next line. The line break comes from the definition lines, so an entry
         // needs at least one.
